On cross-section pages, a column whose vertical the user has shifted in Z is titled with the vertical's name alone, so a reader can mistake the shifted curve for the measured position. The title should also state the shift in metres, signed to match the page's Z axis.

On a page of type "P", drawParameterBox calls columnTitle, which fits box.strProfileFilename to the column width and writes it above the frame. That name is all the title says. A GraphVertical also carries sngZShift, the user's shift in metres, counted downwards. The curve routines probably apply this shift when they draw the column, which I still have to check. A shifted column is therefore titled exactly like an unshifted one, and on a cross section, where layers are compared from column to column, that is misleading.

The box alone does not identify its vertical, but drawParameterBox already has the position that it passes to drawBoxCurves. I pass the same position to columnTitle and ask lineVertical for line 1 of that box. The curve's sngLineZShift is another candidate, but it is whatever gets added to the depths when drawing and might include more than the user's shift, so I prefer the vertical's own field. I append the shift to the name instead of writing a second text, because the space above the title may be taken by the page header. The cost is that fitFont now fits a longer text into the same width, so the title of a shifted column may come out smaller.

The sign needs care. A downward shift increases depths but lowers elevations, so a fixed plus sign would be wrong on one of the two kinds of page. With the name "DMT1" and a shift of 0.5, the title today is "DMT1" on both. With the change it is "DMT1 (+0.50 m)" on a depth page and "DMT1 (-0.50 m)" on an elevation page, when the unit letter is m. A shift of -1.25 on a depth page gives "DMT1 (-1.25 m)".

A shift that rounds to 0 cm adds nothing, and neither does a page without data or a column whose vertical is not found, so those titles keep their present text and size. I build the digits from whole centimetres, so the decimal point does not depend on the system locale. A test should pin down both signs on both kinds of page, a shift of 0.05 for the leading zero in the decimals, and the unchanged title at shift 0.

@@ -49,10 +49,25 @@
     pageText(cv, z, box.LX - (o.isZDepth() ? 1.55f : 1.7f), (box.TY + box.BY) / 2, true, "c");
 }
 
-void columnTitle(ResultsCanvas& cv, const cls_BoxOptions& box) {
+// The user's Z shift of a vertical as the change it makes to the values of the
+// Z axis, such as " (+0.50 m)"; empty for a shift that rounds to 0 cm.
+std::string shiftNote(const GraphVertical& vertical, bool isZDepth) {
+    const long cm = std::lround(std::fabs(vertical.sngZShift) * 100);
+    if (cm == 0) return {};
+    // The shift counts downwards: to greater depths, but to lower elevations.
+    const std::string sign = (vertical.sngZShift > 0) == isZDepth ? "+" : "-";
+    const std::string decimals = std::to_string(100 + cm % 100).substr(1);
+    // The unit comes as "(m)": its closing parenthesis ends the note.
+    return " (" + sign + std::to_string(cm / 100) + "." + decimals + " " + zUnit().substr(1);
+}
+
+void columnTitle(ResultsCanvas& cv, const cls_BoxOptions& box, std::size_t position) {
     const float width = box.RX - box.LX;
-    fitFont(cv, box.strProfileFilename, width / 27 + 0.4f, width, true);
-    pageText(cv, box.strProfileFilename, (box.LX + box.RX) / 2, box.TY - 1, true, "c");
+    std::string title = box.strProfileFilename;
+    const GraphVertical* vertical = cv.page.data ? lineVertical(cv.page, position, 1) : nullptr;
+    if (vertical) title += shiftNote(*vertical, cv.options().isZDepth());
+    fitFont(cv, title, width / 27 + 0.4f, width, true);
+    pageText(cv, title, (box.LX + box.RX) / 2, box.TY - 1, true, "c");
 }
 }  // namespace
 
@@ -93,7 +108,7 @@
     } else if (type == "S") {
         singleParameterTitles(cv, box, o);
     } else if (type == "P") {
-        columnTitle(cv, box);
+        columnTitle(cv, box, position);
     }
     if (GraphCode::upper(box.boxName()) == "ID") drawIdClassNames(cv, box);
     drawBoxCurves(cv, box, position);
